StopLeftoverGroups loses track of process groups that are still running. For the whole grace period they are missing from the registry, so SignalAll on another thread misses them and an overlapping StopLeftoverGroups call returns without them. A group is also taken for ended when its /proc entries cannot be read, for instance because no file descriptor is left, and then it is never stopped.

A leftover group should stay within reach of signals until it has ended or been killed. Overlapping stop calls should both handle it and both return its owner. Other threads must not be blocked for the grace period.

StopLeftoverGroups starts by swapping leftoverGroups_ into a local map under the mutex, and from then on it works only on that local map. The purpose is sound, because the grace period must not pass with the lock held. The price is that the registry knows nothing of these groups while their processes may still be running. SignalAll walks leftoverGroups_ to reach leftover groups, so during the wait it finds none of the groups being stopped.

This matters because SignalAll is what an interrupt uses: the interrupt handling calls it with SIGTERM and then polls Running. The header promises that SignalAll reaches every leftover group. That promise is broken exactly when another thread is in the middle of stopping them. A second StopLeftoverGroups call has the same problem: it sees an empty map and returns no owners at once, even if it was given a much shorter grace and the groups are still alive.

Take group 4200 with owner "alpha", a member that ignores SIGTERM, and a grace of 5000 ms. At 1000 ms another thread calls SignalAll(SIGKILL). Today leftoverGroups_ is empty at that point, so nothing is sent to 4200, and the member lives on until this call sends its own SIGKILL after about 5000 ms. If the group stays registered, SignalAll sends SIGKILL to -4200 at 1000 ms. A following poll, with kPoll at 20 ms, then finds no running member and the loop ends early. The result still contains "alpha".

The second way to lose a group is in groupHasMembers. When the first line of a stat file cannot be read, the entry is skipped on the assumption that the process has ended. That is only one possible reason. The scan itself holds a descriptor for the /proc directory, and if that was the last free one, opening any stat file fails. Every entry is then skipped, and the function reports a group without members.

Suppose process 4207 runs in group 4200 and the process is in that state. Today the read for 4207 fails, the loop continues, and the group is dropped before anything is sent to it. Its owner is not returned either. Worse, 4200 is still in the vector all, so ForgetGroupAcrossDeath is called for it, and the helper that would kill it when this process dies is told to forget it as well. With a fallback to getpgid(4207), the answer is 4200, the group counts as alive, and it goes through the normal stop.

I choose getpgid because it needs no descriptor and answers the question that matters here, namely whether this process belongs to the group. If the process really ended in the meantime, getpgid returns -1, which is never equal to the group, so the entry is skipped as before. I could inspect errno after the failed ifstream instead, but the standard does not promise that a stream leaves it meaningful, and I would have to list the errors that count. The fallback cannot see the state letter, so an unreadable zombie counts as alive. That errs in the safe direction: at worst the call waits longer and names an owner whose processes had already ended.

For the registration, I copy leftoverGroups_ instead of swapping it, and remove a group from the registry only when this call finds it ended or has sent it SIGKILL. A separate container for groups being stopped would also work, but it needs a new member in the header and a second loop in SignalAll. Keeping one map means SignalAll needs no new logic, only a comment that says what its loop now covers.

The local copy still has a purpose. A group that another thread adds during the wait is not in the copy, so it is neither waited for nor killed by this call and stays for the next one, as today. The copy also bounds the work: the loop ends when the groups known at the start are gone, however many arrive later.

The removal has to happen in both maps together, so I put it in one small helper that runs with the mutex held. If the scan ran without the lock, another thread could register a new group under a reused id between the scan and the erase, and the erase would then discard the new registration. With the lock held across both steps, such an addition comes either before the scan, which then sees its running members, or after the erase. The cost is that other threads may wait for a /proc scan. That is acceptable, since a unique_lock releases the mutex for each sleep of 20 ms.

Keeping ended groups registered carries a small risk of its own, because an id can be reused. Between a group's end and the next poll, SignalAll may still signal that id. A group that nobody is stopping already has this exposure for as long as it is registered, whereas here it normally lasts about one poll interval. Sending SIGKILL and erasing under the same lock also keeps SignalAll from using the id after this call is finished with it.

Overlapping calls change in a way that callers can notice. Both now copy the same group, both wait for it, and both return its owner if it had members when each of them started. The shorter grace wins, because its SIGKILL ends the group and the other call sees that at its next poll. Erasing an id that the other call has already erased does nothing. ForgetGroupAcrossDeath is still called after the wait and outside the lock, now possibly once from each call.

A test should register a group whose member ignores SIGTERM, start StopLeftoverGroups with a long grace on one thread, and call SignalAll(SIGKILL) from another once the wait has begun. The stop should then return well before the grace is over and still name the owner. A second test can overlap a long and a short stop and expect the owner from both. The descriptor case can be pinned down by lowering RLIMIT_NOFILE until only one descriptor is free, then checking that the group is stopped and its owner returned. It is also worth checking that a group added during the wait is still there for the next call.

@@ -3,8 +3,9 @@
  * signalled or removed together. A child enters through AddChild or StartChild and leaves through
  * Reap, which waits without holding the lock so that other threads can signal the child meanwhile.
  * Groups that outlive their leader are handed over with AddLeftoverGroup and ended by
- * StopLeftoverGroups. The order of forgetting and reaping matters throughout, because a process id
- * may be reused once it is reaped.
+ * StopLeftoverGroups, which keeps them within reach of SignalAll until they have ended or were
+ * killed. The order of forgetting and reaping matters throughout, because a process id may be
+ * reused once it is reaped.
  */
 #include "util/child_registry.hpp"
 
@@ -43,9 +44,15 @@
         if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
         std::ifstream stat(std::string("/proc/") + d->d_name + "/stat");
         std::string line;
-        // A process may end between the directory read and this one, so an unreadable entry is
-        // skipped.
-        if (!std::getline(stat, line)) continue;
+        if (!std::getline(stat, line)) {
+            // Either the process has ended since the directory read, or the file cannot be opened,
+            // for instance because no descriptor is left. getpgid needs none and fails for a
+            // process that is gone. It does not tell zombies from running processes, so a member
+            // that still exists is taken to be alive.
+            if (::getpgid(std::stoi(d->d_name)) != group) continue;
+            found = true;
+            break;
+        }
         // "<pid> (<name>) <state> <ppid> <pgrp> ...": the name may hold anything but ends at the last ')'.
         std::istringstream rest(line.substr(line.rfind(')') + 1));
         char state = 0;
@@ -58,6 +65,18 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// Drops the groups that have ended from `waiting` and, in the same step, from
+// `registered`, so that no later signal goes to an id that may be reused. The
+// caller holds the mutex that guards `registered`.
+void dropEndedGroups(std::map<pid_t, std::string>& waiting, std::map<pid_t, std::string>& registered) {
+    std::erase_if(waiting, [&registered](const auto& g) {
+        if (groupHasMembers(g.first)) return false;
+        // An overlapping call may have erased it already, which does no harm.
+        registered.erase(g.first);
+        return true;
+    });
 }
 
 // Whether the child has ended, without reaping it.
@@ -145,6 +164,7 @@
         if (c.ownGroup && ::kill(-c.pid, sig) == 0) continue;
         ::kill(c.pid, sig);
     }
+    // Includes the groups that a StopLeftoverGroups call on another thread is still waiting for.
     for (const auto& [group, owner] : leftoverGroups_) ::kill(-group, sig);
 }
 
@@ -154,19 +174,18 @@
 }
 
 std::vector<std::string> ChildRegistry::StopLeftoverGroups(std::chrono::milliseconds grace) {
-    std::map<pid_t, std::string> groups;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the groups out under the lock lets the grace period pass without holding it. A
-        // group added meanwhile stays for the next call.
-        groups.swap(leftoverGroups_);
-    }
+    // Released only while this call sleeps, so the grace period passes without holding it.
+    std::unique_lock lock(mutex_);
+    // A copy: the groups stay registered until they have ended or were killed, so that SignalAll
+    // and overlapping calls still reach them during the grace period. A group added meanwhile is
+    // not in the copy and stays for the next call.
+    std::map<pid_t, std::string> groups = leftoverGroups_;
     // Keeps every group id, since `groups` shrinks as groups end and the final loop needs them
     // all.
     std::vector<pid_t> all;
     all.reserve(groups.size());
     for (const auto& [group, owner] : groups) all.push_back(group);
-    std::erase_if(groups, [](const auto& g) { return !groupHasMembers(g.first); });
+    dropEndedGroups(groups, leftoverGroups_);
     std::set<std::string> owners;
     for (const auto& [group, owner] : groups) {
         // Recorded before the wait, so owners of groups that end in time are returned as well; the
@@ -179,10 +198,19 @@
     // Ends as soon as no group has members, so `grace` is an upper limit and not a fixed delay. A
     // zero grace skips the loop and goes straight to SIGKILL.
     while (!groups.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Other threads can signal, start and reap children while this one sleeps.
+        lock.unlock();
         std::this_thread::sleep_for(kPoll);
-        std::erase_if(groups, [](const auto& g) { return !groupHasMembers(g.first); });
-    }
-    for (const auto& [group, owner] : groups) ::kill(-group, SIGKILL);
+        lock.lock();
+        dropEndedGroups(groups, leftoverGroups_);
+    }
+    for (const auto& [group, owner] : groups) {
+        ::kill(-group, SIGKILL);
+        // Nothing survives SIGKILL, so the id is given up under the same lock, before it can be
+        // reused and signalled again.
+        leftoverGroups_.erase(group);
+    }
+    lock.unlock();
     for (pid_t group : all) ForgetGroupAcrossDeath(group);
     return {owners.begin(), owners.end()};
 }
